The plug-in entry tests share the module's object and lock counts, but some of them hold COM references in plain pointers. When an assertion ends such a test early, the factory it took stays alive, and a later check of the unload answer can fail for a fault that is not its own. We want references given back on early exit, and a count left changed by the unload, GetInfo or publication test reported by that test. The unload checks should also cover two gaps: several locks held at once, and plug-in objects that outlive their factory with no lock held.

The object and lock counts belong to the module, so every test in the process that reads or changes them works on the same two numbers. The comment above the first test already says so, and it relies on each test giving back the factory it takes. That promise is sure to hold only while no assertion ends a test early, because the tests keep their references in plain pointers and release them by hand further down.

The weak spot is the combination of ASSERT_EQ with those pointers. In the unload test and in GetInfoAnswersAndRefusals the factory is taken first, and then ASSERT_EQ checks that CreateInstance returns S_OK. A failing ASSERT_EQ returns from the test body at once. At that point the factory is held, and the Release that would give it back comes later, so it never runs.

Take a CreateInstance that answers E_OUTOFMEMORY in GetInfoAnswersAndRefusals, starting from an object count of 0. Under the present lines the test reports one failure and leaves the count at 1, so CanUnloadNow answers S_FALSE from then on. If the tests run shuffled or repeated, the unload test then stops at its opening ASSERT_EQ on CanUnloadNow, although nothing in its own subject is wrong. With the new lines the same failure gives the factory back as the test returns, the count goes to 0 again, and only the test that met the fault fails.

There is a second hazard in the unload test. The query for IID_IPrintOemUI is checked with EXPECT_EQ, and the next Release relies on the extra reference that a successful query adds. If the query is refused, that Release drops the only reference, and the test goes on to call LockServer and then Release on an object that is already gone. The query therefore becomes an ASSERT_EQ, which is reasonable once leaving early costs nothing.

To make leaving early safe I add a small template, ComReference, that owns one reference. It hands its address to a call that returns an object, gives typed access to that object, and calls Release in its destructor if it still holds something. Its Drop method gives the reference up at a chosen moment and returns what Release answered, because these tests need to check that number at a precise step.

I keep the name Drop rather than Release on purpose. The unload test still calls ui->Release() directly to take back the reference that QueryInterface added, and the holder must keep its own reference after that call. If both operations were called Release, ui.Release() and ui->Release() would differ only in the operator and mean different things.

A std::unique_ptr with a deleter is the obvious alternative, but it fits badly here. The factory functions write through a void**, so each call would need a temporary pointer and a reset, and reset does not return the count from Release. Turning the ASSERT_EQ checks into EXPECT_EQ would be worse, since the test would carry on and call through a null pointer.

Owning the references covers what a test knows it holds, but a count can also go wrong inside the module. For that I add ModuleCountsScope, which records ObjectCount and LockCount when it is constructed and expects the same values when it is destroyed. It is declared before the references in the unload and GetInfo tests, and C++ destroys locals in reverse order, so the comparison happens after the references are given up, on an early return as well. The test support code already has a scope class of this kind for the user's locale, so the pattern is familiar.

I considered a fixture that does this in SetUp and TearDown. That would turn the PluginEntry tests into TEST_F, and googletest requires all tests of one suite in a program to use the same fixture class. Whether another source file also uses the suite name PluginEntry would have to be checked first. Local scope objects avoid that question and leave the test names as they are.

The publication test gets the same count scope inside its loop, one per core, placed after SCOPED_TRACE so that a failure names Unidrv or PostScript. It already expects the final Release to answer 0, which speaks only about the object's own reference count. The scope adds that the module's counts are back where they were, so a destroyed object that is still counted shows up there.

The lock check is also thinner than the interface it covers. Today the test takes a single lock and drops it once, so a module that kept only a locked flag instead of a count would pass. I take two locks through the factory and expect LockCount to be 2. After both objects are released the count of objects is 0 and CanUnloadNow still answers S_FALSE. One ServerUnlocked leaves one lock and the answer S_FALSE, and the second ServerUnlocked leads to S_OK.

The other gap is the plug-in object as the reason to stay loaded. In the unload test the S_FALSE answers come while the factory is held or while a lock is held, so no step there shows an object alone refusing the unload. A new test creates two objects from one factory and expects a count of 3, then drops the factory and expects 2. Dropping the first object leaves 1 and still S_FALSE, and dropping the second gives S_OK. It also checks that the two objects are different pointers, since otherwise the counts would mean little.

Absolute numbers such as 3 and 2 are only valid from an empty module, so the new test opens with the same ASSERT_EQ on CanUnloadNow that the unload test uses. GetInfoAnswersAndRefusals has no such need and stays relative through its scope. There I also expect both releases to answer 0, which pins that nothing keeps a hidden reference to the factory or to the object after the GetInfo calls.

These expectations should hold for the module as it stands, because they rest on the counts that module.h declares and on steps the present unload test already takes. The refused cases keep their raw void* starting at a non-null value, because a holder would try to release that marker. The comment above the first test has to change as well, since it describes giving references back by hand and names the unload test as the place where a leftover appears.

@@ -18,11 +18,55 @@
 
 using uitest::PluginObjectTest;
 
+// One reference to a COM object. The end of the scope gives it up unless Drop did so before, so an
+// assertion that ends a test early leaves nothing alive in the module.
+template <typename T>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (object_ != nullptr) Drop();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // Where a call writes the object it hands out; for use while nothing is held.
+  void** Out() { return &object_; }
+  T* Get() const { return static_cast<T*>(object_); }
+  T* operator->() const { return Get(); }
+  // Gives the reference up now and returns what Release answers.
+  ULONG Drop() {
+    T* const object = Get();
+    object_ = nullptr;
+    return object->Release();
+  }
+
+ private:
+  void* object_ = nullptr;
+};
+
+// Expects the module's counts at the end of a scope to be those of its start. It is declared before
+// the scope's references, so that it compares after they are given up.
+class ModuleCountsScope {
+ public:
+  ModuleCountsScope() : objects_(prnui::ObjectCount()), locks_(prnui::LockCount()) {}
+  ~ModuleCountsScope() {
+    EXPECT_EQ(prnui::ObjectCount(), objects_);
+    EXPECT_EQ(prnui::LockCount(), locks_);
+  }
+  ModuleCountsScope(const ModuleCountsScope&) = delete;
+  ModuleCountsScope& operator=(const ModuleCountsScope&) = delete;
+
+ private:
+  const LONG objects_;
+  const LONG locks_;
+};
+
 // Drives the plug-in the way a host does: it asks for a class factory, has it create the plug-in
 // object, calls that object and releases it. The object and lock counts belong to the module, not
-// to a test, so the tests that take the factory also give it back, and a reference left over would
-// show in the unload test's first assertion. Tables supply the class, interface and GetInfo cases,
-// while the fixture tests run the object against a core driver. The last test works on
+// to a test, so a test that keeps a factory holds it in a ComReference, and a ModuleCountsScope
+// reports a count left changed in the test that changed it. Tables supply the class, interface and
+// GetInfo cases, while the fixture tests run the object against a core driver. The last test works on
 // process-wide state and clears the registrations it causes.
 TEST(PluginEntry, ClassObjectByClassAndInterface) {
   for (const prntest::entry::ClassObjectRow& c : prntest::entry::kUiClassObjectRows) {
@@ -52,8 +96,9 @@
   // The test checks an absolute object count further down, so nothing may be alive or locked when
   // it starts; otherwise it stops here.
   ASSERT_EQ(prnui::CanUnloadNow(), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(prnui::GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  const ModuleCountsScope counts;
+  ComReference<IClassFactory> factory;
+  ASSERT_EQ(prnui::GetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()), S_OK);
   // The factory counts as an object of the module, so holding it alone is enough to refuse the
   // unload.
   EXPECT_EQ(prnui::CanUnloadNow(), S_FALSE);
@@ -61,39 +106,45 @@
   void* object = reinterpret_cast<void*>(1);
   // The factory serves here only as a convenient non-null outer object; aggregation is refused and
   // the out pointer is cleared.
-  EXPECT_EQ(factory->CreateInstance(factory, IID_IPrintOemUI2, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IPrintOemUI2, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(prnui::ObjectCount(), 1);  // the failed query destroyed the new object
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
-  auto* ui = static_cast<IPrintOemUI2*>(object);
+  ComReference<IPrintOemUI2> ui;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.Out()), S_OK);
   void* again = nullptr;
   // The older interface is answered with the same pointer and one more reference, so the count is
-  // 2 and the Release below leaves 1.
-  EXPECT_EQ(ui->QueryInterface(IID_IPrintOemUI, &again), S_OK);
-  EXPECT_EQ(again, object);
+  // 2 and the Release below leaves 1. A refused query ends the test, because that Release would
+  // then take the only reference.
+  ASSERT_EQ(ui->QueryInterface(IID_IPrintOemUI, &again), S_OK);
+  EXPECT_EQ(again, ui.Get());
   EXPECT_EQ(ui->Release(), 1u);
 
-  // The lock has to be taken while the factory is still held, because LockServer is called through
-  // it. The two releases then remove both objects and leave the lock as the only reason to stay
-  // loaded.
+  // The locks have to be taken while the factory is still held, because LockServer is called
+  // through it. The two releases then remove both objects and leave the locks as the only reason
+  // to stay loaded.
   factory->LockServer(TRUE);
-  EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(ui->Release(), 0u);
-  EXPECT_EQ(prnui::CanUnloadNow(), S_FALSE);  // the lock alone
-  // The factory is gone by now, so the lock is dropped through the module's own function.
+  factory->LockServer(TRUE);
+  EXPECT_EQ(prnui::LockCount(), 2);
+  EXPECT_EQ(factory.Drop(), 0u);
+  EXPECT_EQ(ui.Drop(), 0u);
+  EXPECT_EQ(prnui::ObjectCount(), 0);
+  EXPECT_EQ(prnui::CanUnloadNow(), S_FALSE);  // the locks alone
+  // The factory is gone by now, so the locks are dropped through the module's own function.
+  prnui::ServerUnlocked();
+  EXPECT_EQ(prnui::CanUnloadNow(), S_FALSE);  // one lock is left
   prnui::ServerUnlocked();
   EXPECT_EQ(prnui::CanUnloadNow(), S_OK);
 }
 
 TEST(PluginEntry, GetInfoAnswersAndRefusals) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(prnui::GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
+  const ModuleCountsScope counts;
+  ComReference<IClassFactory> factory;
+  ASSERT_EQ(prnui::GetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()), S_OK);
+  ComReference<IPrintOemUI2> ui;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.Out()), S_OK);
   // The created object does not need its factory, which can go before the object is used.
-  factory->Release();
-  auto* ui = static_cast<IPrintOemUI2*>(object);
+  EXPECT_EQ(factory.Drop(), 0u);
   for (const prntest::entry::UiGetInfoRow& c : prntest::entry::kUiGetInfoRows) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size);
     // The buffer is zeroed for each row, so a value cannot be carried over from the row before.
@@ -116,7 +167,30 @@
   // call fails with a parameter error even for a known mode.
   EXPECT_EQ(ui->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_FAIL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  ui->Release();
+  EXPECT_EQ(ui.Drop(), 0u);
+}
+
+TEST(PluginEntry, UnloadWaitsForTheLastOfSeveralObjects) {
+  // The counts below are absolute, so the test needs an empty module to start from.
+  ASSERT_EQ(prnui::CanUnloadNow(), S_OK);
+  const ModuleCountsScope counts;
+  ComReference<IClassFactory> factory;
+  ASSERT_EQ(prnui::GetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.Out()), S_OK);
+  ComReference<IPrintOemUI2> first;
+  ComReference<IPrintOemUI2> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, first.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, second.Out()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(prnui::ObjectCount(), 3);
+  // Without the factory and without a lock, the plug-in objects alone refuse the unload.
+  EXPECT_EQ(factory.Drop(), 0u);
+  EXPECT_EQ(prnui::ObjectCount(), 2);
+  EXPECT_EQ(prnui::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(first.Drop(), 0u);
+  EXPECT_EQ(prnui::ObjectCount(), 1);
+  EXPECT_EQ(prnui::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(second.Drop(), 0u);
+  EXPECT_EQ(prnui::CanUnloadNow(), S_OK);
 }
 
 TEST_F(PluginObjectTest, PublicationTakesTheHelperThenTheUserInterfaceHelper) {
@@ -136,6 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unidrv ? "Unidrv" : "PostScript");
+    // Publishing must not keep the object counted after its last release.
+    const ModuleCountsScope counts;
     std::string error;
     auto core = c.unidrv ? prnhost::core::CoreDriver::OpenUnidrv(prntest::SampleGpd(), error)
                          : prnhost::core::CoreDriver::OpenPostScript(prntest::SamplePpd(), error);
